Scores of five or more digits appear as one unbroken run, such as 1234567, which is hard to read at a glance while running. Show a comma between each group of three digits in the running score, the best score and the game-over screen's scores. Scores of up to four digits should look as they do today, and the "NEW BEST!" message should stay.

WholePoints floors the points, clamps negative values and not-a-number to 0, and passes the result straight to std::to_string. The best score is built separately in two places, in SetGameOverScreen and in OnLateFrame, each time as "BEST " followed by std::to_string of the stored integer. std::to_string never separates digits, so a long score is a solid run on every one of these labels. The player has to count digits to tell 123456 from 1234567, and the running score leaves no time for that.

The cause is purely one of formatting, so I want one small function in the anonymous namespace that turns a whole number into grouped text, with WholePoints returning its result. The two "BEST " strings should share one helper as well, because otherwise the late-frame label and the game-over label could drift apart in format. Imbuing a string stream with a locale is the obvious alternative. However, a named locale may be missing on a player's machine, and the separator would then depend on the system, while the labels themselves are fixed English text. Inserting commas by hand is short and gives the same result everywhere.

I leave numbers of up to four digits unbroken. They are easy to read as they are, and this keeps the common short scores exactly as they appear now. For example, 9999 points give "9999" before and after. With 12345.6 points, WholePoints gives "12345" today and will give "12,345". A stored best of 1234567 reads "BEST 1234567" today and will read "BEST 1,234,567".

The insertion has to work from the right-hand end, so that a comma already placed does not shift the positions still to be visited. The loop must also stop when three or fewer digits remain on the left; otherwise 123456 would start with a comma, or the unsigned index would wrap below zero. WholePoints never passes a negative number, but the best score is a plain int from the store. I therefore leave a minus sign out of the digit count, so that -123456 becomes "-123,456" and not "-,123,456". The new-best decision compares the floored points with the best as numbers, not as text, so it is unaffected and "NEW BEST!" still appears in the same cases.

Tests should pin both sides of the threshold, 9999 and 10000, then a six-digit value for the leading-comma case and a seven-digit value for two commas. They should check the running score, the late-frame best label and both game-over labels, because the format is meant to be the same on all of them. Any existing check that expects five or more digits as plain text would need to follow, so that is worth looking for first. I also still have to check that the labels are wide enough for the extra characters, which is probably a matter of scene layout.

@@ -19,10 +19,36 @@
 
 namespace {
 
+// Numbers with more digits than this are split into groups; shorter ones read well unbroken.
+constexpr size_t kMaxUngroupedDigits = 4;
+constexpr size_t kGroupDigits = 3;
+
+// Puts a comma between groups of three digits, so 12345 becomes "12,345" while 9999 stays "9999".
+std::string GroupDigits(long long number) {
+    std::string text = std::to_string(number);
+    // A minus sign is no digit: it is not counted, and no comma follows it.
+    const size_t sign = number < 0 ? 1 : 0;
+    if (text.size() - sign <= kMaxUngroupedDigits)
+        return text;
+    // Works from the right, so that a comma put in does not move the places still to come. It stops
+    // once a single group is left, so 123456 does not start with a comma.
+    size_t left = text.size();
+    while (left > sign + kGroupDigits) {
+        left -= kGroupDigits;
+        text.insert(left, 1, ',');
+    }
+    return text;
+}
+
+// The best score as the round's screen and the game-over screen both show it.
+std::string BestLine(int best) {
+    return "BEST " + GroupDigits(best);
+}
+
 // Rounds down, so 12.9 shows as "12". Negative points show as "0", and so does not-a-number,
 // because std::max keeps its first argument when the comparison fails.
 std::string WholePoints(float points) {
-    return std::to_string(static_cast<long long>(std::floor(std::max(0.0f, points))));
+    return GroupDigits(static_cast<long long>(std::floor(std::max(0.0f, points))));
 }
 
 } // namespace
@@ -100,7 +126,7 @@
         // screen must open before this round's points are stored, or they would be compared with
         // themselves.
         if (Text* text = GameOverBestText.get())
-            text->text = std::floor(points) > static_cast<float>(best) ? "NEW BEST!" : "BEST " + std::to_string(best);
+            text->text = std::floor(points) > static_cast<float>(best) ? "NEW BEST!" : BestLine(best);
     }
     screen->SetActive(shown);
 }
@@ -113,7 +139,7 @@
 void InterfaceManager::OnLateFrame() {
     ApplyFade();
     if (Text* text = BestText.get())
-        text->text = "BEST " + std::to_string(HighScore::Best(world().store()));
+        text->text = BestLine(HighScore::Best(world().store()));
     const GameManager* game = world().Singleton<GameManager>();
     if (!game)
         return;
